Monitor's D-Bus introspection is XML written by hand, beside the property and signal declarations that it describes. The monitor tests cover the timer, the signal contents and the start time, but they do not compare that XML with the declarations. A renamed property, a wrong type or a swapped signal argument would mislead bus clients while these tests still pass.

Please have the tests check that the introspected interface name, properties, and signal with its arguments agree with what the class declares. They should also check that clients are told correctly that property changes are not signalled, with Version marked constant.

The opening comment of the test file says what the tests are about: the 1000 ms timer, the contents of DevicesChanged and the wall clock behind since(). Introspection is not mentioned there. The last of the start-time tests ends with a comparison of since with 0, and QTEST_MAIN follows directly after it. So what a bus client learns about the object before it reads a property or receives a signal has no test in this place.

That matters because Monitor states the same facts twice. Its header declares ten properties with Q_PROPERTY and one signal, DevicesChanged, and it also carries a Q_CLASSINFO named "D-Bus Introspection" that repeats them as XML. The compiler checks the first form and treats the second as an ordinary string. If somebody changes Devices from uint to qulonglong and forgets the XML, the program still builds, and clients that trust the introspection expect type u and get t.

The cause of the gap is therefore duplication without a comparison. The duplication is deliberate: the header's comment says that the XML is written by hand because Qt's own introspection names no arguments and does not say that properties change without a signal. I do not want to remove the duplication, only to make a disagreement between the two forms fail a test.

The natural source for the comparison is the meta-object. Monitor::staticMetaObject holds the class info strings, the properties with their type names, and the signal with its parameter names and types. Comparing the XML with a second full copy of it inside the test would be weaker, because that would add a third place to maintain and would not notice when the declarations move away from the XML. Going through a real bus would need a running daemon and a bus connection, which is much more than this question requires.

For the XML I choose QXmlStreamReader, which is part of QtCore, so the test needs no further Qt module. A search for substrings would be shorter, but it would depend on blanks and on the order of attributes, and it could not tell an annotation of the whole interface from an annotation of one property. That distinction is needed here, because both kinds of annotation have the same name and differ in their value and in the element that contains them.

So the helper introspected() takes an element name and an owner, which is the name attribute of the enclosing element. It keeps a list of the names of the open elements, appends to it at each start element and removes the last one at each end element. An empty element such as a property without an annotation is reported by the reader as a start and an end, so the list stays balanced. The outermost element has no owner, and the helper represents that with an empty string.

Each match becomes one string made of the attributes name, type, access and value, as far as they are present, joined with blanks. The property Since, for example, gives "Since t read", and the first argument of the signal gives "appeared as". Because the helper asks for the attributes in a fixed order, the order in which the XML writes them does not affect the result. The order of the elements does count. For arguments that is essential, since their position is their meaning. For properties it is stricter than a client needs, but it keeps both lists easy to compare when a test fails.

Malformed XML needs attention, because a reader that stops early would otherwise return a short list without a reason. After the loop the helper appends the reader's error string when there is an error. A missing end tag therefore makes a comparison fail and puts the parser's message into the list, and I need no separate test for whether the document is well formed.

On the other side, the C++ type names must be translated to D-Bus signatures. The monitor uses four types: QString is s, QStringList is as, uint is u and qulonglong is t. I keep dbusType() to these four. Any other type yields a text that begins with "no D-Bus type for", which can never equal what the XML says, so a property of a new type fails until somebody decides on its signature. The meta-object gives parameter types in normalized form, so the const reference in the signal's declaration does not get in the way.

The property test walks from propertyOffset() to propertyCount(), which leaves out objectName from QObject. For Devices it builds "Devices u read" from the declaration and compares it with the same string from the XML. If the declaration became qulonglong while the XML stayed, the list from the class would contain "Devices t read" and the test would fail at that item. At present such a mismatch passes through these tests unnoticed. A property that gets a WRITE function would produce "readwrite" and fail in the same way until the XML follows.

The signal test does the same for methods from methodOffset() onwards and considers only signals. It expects DevicesChanged as the single name, both in the class and in the XML, and then compares the arguments as pairs of name and type. This catches a swap that the signal's C++ signature cannot show: changed and gone are both QStringList, so exchanging their names in the XML alone leaves all types correct and still misleads every client. I take the signature through qtversions::signature(), because its method has a different name in Qt 4 and Qt 5.

The annotations get their own test. The interface must carry EmitsChangedSignal with the value false, Version must carry const, and the remaining properties must have no annotation of their own, so that the value of the interface applies to them. The test also verifies that no property has a notify signal. If one were given a NOTIFY signal later, the blanket statement in the XML would deserve another look, and the failure names the property concerned.

The interface name stands in the class info "D-Bus Interface" and again in the XML's outermost element. A small test compares the two and first verifies that the name is not empty. Without that check, a lost class info could give a confusing result further on, because the property and signal tests use the same name as the owner. I place this test ahead of the timer tests, since it checks the simplest fact about the object.

None of the new tests needs the timer, the spy or the fake clock. They read static class data, although init still creates a monitor for each of them as it does for every test. Monitor itself stays as it is, and its present declarations and XML agree by my reading of the header, so I expect the new checks to pass at once. The opening comment should mention this group of tests, because it serves as the overview of the file.

@@ -4,7 +4,9 @@
  * of events that found no place, then stops the timer. Every test except
  * changesAreToldAfterASecond sends the timer event itself instead of waiting the second out. The
  * spy created in init records each signal. The since() tests set the wall clock of fakeclock
- * directly.
+ * directly. The introspection tests compare the XML that Monitor hands to D-Bus clients with the
+ * properties and the signal that the class declares. They read class data only and need neither
+ * the timer nor the clock.
  */
 #include "monitor.h"
 
@@ -12,6 +14,9 @@
 #include "qtversions.h"
 #include "waitfor.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
 static QString latin1(const char *text)
@@ -31,6 +36,64 @@
     return parts.join(latin1("|"));
 }
 
+// The value of a Q_CLASSINFO of Monitor, empty when there is none
+static QByteArray classInfo(const char *name)
+{
+    const QMetaObject &object = Monitor::staticMetaObject;
+    return object.classInfo(object.indexOfClassInfo(name)).value();
+}
+
+static QString interfaceName()
+{
+    return latin1(classInfo("D-Bus Interface").constData());
+}
+
+// The elements of one kind in the introspection that stand directly in the element named owner,
+// each as its name, type, access and value, as far as it has them: "Since t read". The outermost
+// element has an empty owner.
+static QStringList introspected(const char *element, const QString &owner)
+{
+    static const char *const attributes[] = { "name", "type", "access", "value" };
+    QXmlStreamReader reader(classInfo("D-Bus Introspection"));
+    QStringList around; // the names of the open elements
+    QStringList found;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            around.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes present = reader.attributes();
+        if (reader.name() == latin1(element) && owner == (around.isEmpty() ? QString() : around.last())) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i) {
+                if (present.hasAttribute(latin1(attributes[i])))
+                    values << present.value(latin1(attributes[i])).toString();
+            }
+            found << values.join(latin1(" "));
+        }
+        around << present.value(latin1("name")).toString();
+    }
+    // Malformed XML makes the comparison fail and says why.
+    if (reader.hasError())
+        found << reader.errorString();
+    return found;
+}
+
+// The D-Bus signature of a C++ type, for the types that the monitor uses
+static QString dbusType(const QByteArray &type)
+{
+    if (type == "QString")
+        return latin1("s");
+    if (type == "QStringList")
+        return latin1("as");
+    if (type == "uint")
+        return latin1("u");
+    if (type == "qulonglong")
+        return latin1("t");
+    return latin1("no D-Bus type for ") + latin1(type.constData());
+}
+
 // Without the objects that count: what they count, the black-box tests see.
 class TestMonitor : public QObject
 {
@@ -39,6 +102,7 @@
 private slots:
     void init();
 
+    void theInterfaceIsIntrospectedUnderItsName();
     void noTimerRunsBeforeSomethingChanges();
     void everyKindOfChangeIsTold_data();
     void everyKindOfChangeIsTold();
@@ -49,6 +113,9 @@
     void changesThatUndoEachOtherAreNotTold();
     void sinceIsThePresentTimeLessTheTimeThatItRuns();
     void sinceIsNeverBefore1970();
+    void theSignalIsIntrospectedAsItIsDeclared();
+    void everyPropertyIsIntrospectedAsItIsDeclared();
+    void noPropertyIsSaidToSignalItsChanges();
 
 private:
     QString nextSignal();
@@ -73,6 +140,12 @@
     // Anything other than exactly one signal is reported by how many there were, for example "0
     // signals".
     return m_signals->size() == 1 ? told(m_signals->takeFirst()) : QString::number(m_signals->size()) + latin1(" signals");
+}
+
+void TestMonitor::theInterfaceIsIntrospectedUnderItsName()
+{
+    QVERIFY(!interfaceName().isEmpty());
+    QCOMPARE(introspected("interface", QString()), QStringList() << interfaceName());
 }
 
 void TestMonitor::noTimerRunsBeforeSomethingChanges()
@@ -189,5 +262,57 @@
     QCOMPARE(since, Q_UINT64_C(0));
 }
 
+void TestMonitor::theSignalIsIntrospectedAsItIsDeclared()
+{
+    const QMetaObject &object = Monitor::staticMetaObject;
+    QStringList names;
+    QStringList arguments;
+    for (int i = object.methodOffset(); i < object.methodCount(); ++i) {
+        const QMetaMethod method = object.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = qtversions::signature(method);
+        names << latin1(signature.left(signature.indexOf('(')).constData());
+        const QList<QByteArray> parameters = method.parameterNames();
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int j = 0; j < types.size(); ++j)
+            arguments << latin1(parameters.at(j).constData()) + latin1(" ") + dbusType(types.at(j));
+    }
+    QCOMPARE(names, QStringList() << latin1("DevicesChanged"));
+    QCOMPARE(introspected("signal", interfaceName()), names);
+    // Three arguments have the same type, so only their names tell a client which is which.
+    QCOMPARE(introspected("arg", latin1("DevicesChanged")), arguments);
+}
+
+void TestMonitor::everyPropertyIsIntrospectedAsItIsDeclared()
+{
+    const QMetaObject &object = Monitor::staticMetaObject;
+    QStringList properties;
+    for (int i = object.propertyOffset(); i < object.propertyCount(); ++i) {
+        const QMetaProperty property = object.property(i);
+        properties << latin1(property.name()) + latin1(" ") + dbusType(property.typeName())
+                + latin1(property.isWritable() ? " readwrite" : " read");
+    }
+    QVERIFY(!properties.isEmpty());
+    QCOMPARE(introspected("property", interfaceName()), properties);
+}
+
+void TestMonitor::noPropertyIsSaidToSignalItsChanges()
+{
+    const QString annotation = latin1("org.freedesktop.DBus.Property.EmitsChangedSignal ");
+    QCOMPARE(introspected("annotation", interfaceName()), QStringList() << annotation + latin1("false"));
+    const QMetaObject &object = Monitor::staticMetaObject;
+    for (int i = object.propertyOffset(); i < object.propertyCount(); ++i) {
+        const QMetaProperty property = object.property(i);
+        QVERIFY2(!property.hasNotifySignal(), property.name());
+        // Only the version never changes; for the others the annotation of the interface holds.
+        const QString name = latin1(property.name());
+        QStringList own;
+        if (name == latin1("Version"))
+            own << annotation + latin1("const");
+        QCOMPARE(introspected("annotation", name), own);
+    }
+}
+
 QTEST_MAIN(TestMonitor)
 #include "tst_monitor.moc"
